The update offer shows its release notes in a fixed 352 x 150 box. When the wrapped notes are taller than that, the rest is cut off with no sign that anything is missing, so users decide about an update without having seen all of what it changes. Let the user scroll through notes that do not fit, with the mouse and from the keyboard, inside the same area of the dialog. The painted background must still show behind the text. Offers whose notes fit must look and behave as they do today, and `lblNotes` must still be the label that holds the notes.

The constructor gives `lblNotes` the trimmed `offer.notes`, the rectangle {24, 114, 352, 150}, top-left alignment and word wrap. A `QLabel` with a fixed geometry paints what fits into its rectangle and clips the rest. It has no scroll bar and draws no ellipsis for wrapped text. Nothing here compares the height of the text with the 150 pixels available, so long notes lose their end silently.

This is a realistic input. The update file parser keeps up to 40 notes of up to 300 characters each, and every note starts a new line in the offer. Assume a line spacing of 15 pixels, which is an example because the real value depends on the font. Then 10 lines fill the box exactly, and a modest list of longer notes already goes past it.

The least intrusive cure is to put the existing label into a `QScrollArea` that takes over the label's rectangle, and to do so only when the text is too tall. Making the dialog taller is not attractive, because it has a fixed size of 400 x 370 with painted pictures around absolutely placed children. A read-only text editor would scroll by itself, but `lblNotes` is a public `QLabel *` member, and other code may read its text through it. Shortening the text with an ellipsis would admit the loss without giving the user the missing notes.

The decision rests on `heightForWidth()` for the width of the box, so it must come after `setWordWrap(true)`. If the result is at most the height of the box, the helper returns and the label keeps its parent and its geometry. With 8 lines at 15 pixels the height is 120, and the dialog is the same before and after. With 10 lines the height is exactly 150, which still fits, so no scroll bar appears.

With 12 lines the height is 180. Today the last two lines are clipped. With the new behaviour the vertical bar takes its width from the box, so the text has to be wrapped again for what remains. If the bar is 17 pixels wide, the text width is 335, and if no line breaks differently at that width, the label becomes 335 x 180 and the scroll range is 30 pixels. I set the bar's single step to the line spacing, so two steps reach the end. I size the label explicitly instead of using a resizable scroll widget, because there the label's minimum width follows its longest word. One long unbroken word could then widen the label beyond the visible part and cut every line. With the explicit size, only that word is clipped, as it is now.

The background needs care. `staticText()` makes the label translucent so that the painted window shows through, but `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. Both have to be switched off after `setWidget()`, otherwise long notes would sit on a plain rectangle. The area also gets no frame, so that the text keeps its position at the left and top of the box.

A scroll area accepts focus by default, so Tab can reach it, and the arrow and page keys then scroll the notes. It is created before `chkSkip`, which puts it ahead of the checkbox in the tab order and matches the layout on screen. It does not use Enter or Escape itself, so those keys should still reach the dialog. For long notes the parent of `lblNotes` becomes the viewport and its geometry becomes relative to that viewport. Code that looks the label up by object name with a recursive search still finds it.

A test should build one offer with a single short note and check that no `QScrollArea` exists and that the geometry of `lblNotes` is still {24, 114, 352, 150}. A second offer with 40 notes should have a scroll area with that geometry, a label at least as tall as `heightForWidth()` asks for at its width, and a vertical maximum above zero once the dialog is shown. Its text should still equal the trimmed notes, and `autoFillBackground` should be off for both the label and the viewport. Comparing with measured heights is better than fixed pixel values, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * reject(). end() records the checkbox and the command before done() leaves the modal loop, so
  * callers read command() and skipChecked() after exec() returns. There is no system frame, so the
  * window is moved by dragging its top band. The three mouse handlers share m_dragging and
- * m_dragOffset for this.
+ * m_dragOffset for this. The release notes come from the network and can be longer than their box;
+ * in that case they scroll inside it.
  */
 #include "gui/about/update_offer_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace bc {
 
@@ -40,6 +43,35 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Lets a word-wrapped label scroll inside its own box when its text is taller than the box. A
+// label whose text fits is left as it is. The text is measured once, here, so the font and the
+// wrapping have to be set before the call.
+void scrollWhenTaller(QLabel *label, const char *areaName)
+{
+    const QRect box = label->geometry();
+    if (label->heightForWidth(box.width()) <= box.height())
+        return;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QLatin1String(areaName));
+    area->setGeometry(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step of the bar moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar takes its width from the box, so the text is wrapped again to what remains.
+    const int textWidth = box.width() - bar->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    // setWidget() makes the label fill its background. Both fills are switched off so that the
+    // painted window still shows through. This has to come after setWidget().
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -106,10 +138,12 @@
     lblVersion = staticText(this, "lblVersion", offer.versionLine, {16, 86, 368, 20});
     lblVersion->setAlignment(Qt::AlignCenter);
     // Leading and trailing blank lines from the offer notes are trimmed before the notes are
-    // wrapped into the 352 x 150 box.
+    // wrapped into the 352 x 150 box. Notes that are taller than the box scroll inside it.
     lblNotes = staticText(this, "lblNotes", offer.notes.trimmed(), {24, 114, 352, 150});
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNotes->setWordWrap(true);
+    // Called before the checkbox is created, so that Tab reaches the notes first.
+    scrollWhenTaller(lblNotes, "scrNotes");
 
     chkSkip = new QCheckBox(update::texts::kSkipVersion, this);
     chkSkip->setObjectName(QStringLiteral("chkSkip"));
